The tests for the central error handler leave real paths unchecked. The message cases skip two error types and any text ending in a full stop or question mark, and their comment misstates the full-stop rule. Guarded member slots that receive the signal's argument are not tested, nor is a fatal error raised in guarded code. The fatal test accepts any nonzero exit status, and when its assertion fails it leaves the replaced ending function in place for later tests. Please cover these cases, check for exit status 1 and make the restoring reliable, so regressions show up where they happen.

The table of click cases checks four messages: one each from EInvalidPLZ, EFehler and EInvalidValueException, and one from std::runtime_error. Three of them end in a letter or a digit and gain a full stop, and "Ende!" stays as it is. The comment above the table turns this into a rule: every message gets a full stop unless it already ends in an exclamation mark. That is narrower than what the program promises. MitSchlusspunkt is documented to append a full stop when the message is not empty and its last character has a greater code than the full stop.

The difference matters for ordinary texts. Take "Ort fehlt.": the comment says it should become "Ort fehlt..", while the documented rule leaves it alone, because a full stop is not greater than itself. Take "Version?": the question mark has code 63 and the full stop has code 46, so the result is "Version?.", although a reader might expect a question mark to behave like an exclamation mark. The table pins neither text today. A handler that special-cased the exclamation mark would pass the four existing cases and still double the full stop of a finished sentence.

I add both texts to the table and reword the comment to state the comparison of character codes. The two new rows throw EInvalidCity and EOvoVersionInfo, which are also part of the error hierarchy and are missing from the table. That makes the remark about all exception types giving the same critical box better supported. Since the rows join the existing table, they go through the same loop as the others, and I need no separate test for the text rule.

The second click in that loop has a weaker check than the first. It only counts two messages, so a second box with a wrong or stale text would pass. I compare the second message's text with fall.erwartet as well. Reading Meldungen[1] is only safe when the entry exists, so the size check becomes an ASSERT_EQ. It still demands exactly two messages.

The next gap is in how slots are attached. Each table case is a std::function<void()>, so the slot takes nothing from the signal. VerbindeBewacht also accepts a member function of the receiver and forwards the signal's arguments to it, and that takes a different branch inside the template. Windows of this program probably use that form most, because their slots are naturally member functions. If forwarding or the choice of receiver broke there, the table would not notice.

To cover it I need a receiver with such a slot. SchaltFenster is a small QDialog with Schalten(bool an), which stores the argument and then raises an error when it is false. It needs no Q_OBJECT, because VerbindeBewacht connects a lambda to the signal and only calls the member pointer inside that lambda. I considered passing a lambda that takes a bool, which would be shorter, but it would exercise the branch for plain callables and leave the member branch as untested as it is now.

A checkable button gives both argument values with two ordinary clicks. The first click checks the button, so clicked carries true, An becomes true and no box may appear. That also pins that the guard stays silent when nothing is thrown. The second click unchecks it, so the slot receives false, stores it and throws EInvalidValueException with "Schalter aus". The test expects exactly one message, "Schalter aus.", and a button that is neither checked nor down. An starts as false, so the true after the first click can only come from the argument.

The fatal test has a problem of its own with clean-up. It keeps the old ending function in alt and puts it back with SetzeBeendenFunktion(alt) after the try block. The try block contains FAIL(), however, which returns from the test body. If the fatal handler ever returned instead of ending, the test would fail and BeendenWerfen would stay installed. A later test in the same process would then get a Beendet exception where it expects the default behaviour, and one failure could drag in others. An exception of another type leaving the try block would skip the restoring in the same way.

I could put the restoring call before FAIL() as well, but that duplicates it and still misses the unexpected exception. A small class that installs BeendenWerfen in its constructor and restores the old function in its destructor covers both ways out. MeldungsRekorder already treats the message function like this, so BeendenErsatz follows a habit the tests have. It also spares the second fatal test from repeating the same bookkeeping.

The status check can be sharper too. The catch block only demands that b.status is not 0, so 2 or -1 would pass. SchwererFehler is documented to end the program with exit status 1, and that is a value a calling script may look at. I expect 1, which still rules out 0, and adjust the comment next to it.

The last path is a fatal error raised inside guarded code. Bewacht catches std::exception and hands it to ZeigeUnbehandeltenFehler, so an ESchwererFehler should end the program there just as it does when passed in directly. I test this by calling Bewacht itself rather than through a click. Beendet is not derived from std::exception, so it leaves the guard, and during a click it would unwind through Qt's frames, which is exactly what the guard exists to prevent. Called directly, it reaches EXPECT_THROW with nothing from Qt in between.

For that case I use "Datei defekt.", which already ends in a full stop. The documentation of SchwererFehler says that it shows the message and does not mention the full-stop rule, so a text without a final stop would make the test depend on something that is not promised. The recorder must then hold one entry with this text and the caption "Schwerer Fehler". All of this stays within the tests, and the program's behaviour is unaffected.

@@ -22,6 +22,29 @@
     throw Beendet{status};
 }
 
+// Installs BeendenWerfen for its lifetime, so the old ending function comes back on every way out
+// of a test, a failed assertion included.
+class BeendenErsatz {
+public:
+    BeendenErsatz() : m_alt(SetzeBeendenFunktion(BeendenWerfen)) {}
+    ~BeendenErsatz() { SetzeBeendenFunktion(m_alt); }
+
+private:
+    BeendenFunktion m_alt;
+};
+
+// A window whose member slot takes the signal's argument and raises an error when it is false.
+class SchaltFenster : public QDialog {
+public:
+    void Schalten(bool an)
+    {
+        An = an;
+        if (!an)
+            throw EInvalidValueException(QStringLiteral("Schalter aus"));
+    }
+    bool An = false;
+};
+
 // Collects Qt's log messages during the click; it is file-static so the plain handler function can
 // reach it.
 QStringList s_warnungen;
@@ -37,14 +60,16 @@
         std::function<void()> werfen;
         QString erwartet;
     };
-    // A full stop is appended to each message, except that one already ending in an exclamation
-    // mark stays as it is; all exception types give the same critical box.
+    // A full stop is appended when the last character's code is greater than the full stop's, so
+    // "Ende!" and "Ort fehlt." stay as they are; all types here give the same critical box.
     const Fall faelle[] = {
         {[] { throw EInvalidPLZ(QStringLiteral("ungültige Postleitzahl")); },
          QStringLiteral("ungültige Postleitzahl.")},
         {[] { throw EFehler(QStringLiteral("Ende!")); }, QStringLiteral("Ende!")},
         {[] { throw EInvalidValueException(QStringLiteral("Wert 5")); }, QStringLiteral("Wert 5.")},
         {[] { throw std::runtime_error("plain"); }, QStringLiteral("plain.")},
+        {[] { throw EInvalidCity(QStringLiteral("Ort fehlt.")); }, QStringLiteral("Ort fehlt.")},
+        {[] { throw EOvoVersionInfo(QStringLiteral("Version?")); }, QStringLiteral("Version?.")},
     };
     // Through the guard of the slots, and through the application's last resort.
     for (const bool bewacht : {true, false})
@@ -81,28 +106,59 @@
             QTest::mouseClick(knopf, Qt::LeftButton);
             // The second click gives a second message, so the handler left the window and button
             // usable.
-            EXPECT_EQ(meldungen.Meldungen.size(), 2u);
+            ASSERT_EQ(meldungen.Meldungen.size(), 2u);
+            EXPECT_EQ(meldungen.Meldungen[1].Text, fall.erwartet);
         }
+}
+
+TEST(ZentralerFehler, GuardedMemberSlotGetsTheSignalsArgument)
+{
+    MeldungsRekorder meldungen;
+    SchaltFenster fenster;
+    auto* knopf = new QPushButton(QStringLiteral("Los"), &fenster);
+    knopf->setCheckable(true);
+    VerbindeBewacht(knopf, &QPushButton::clicked, &fenster, &SchaltFenster::Schalten);
+    fenster.show();
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_TRUE(fenster.An);
+    EXPECT_TRUE(meldungen.Meldungen.empty()); // without an error nothing is shown
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    // The slot got false and raised its error; the button still finished its own click.
+    EXPECT_FALSE(fenster.An);
+    EXPECT_FALSE(knopf->isChecked());
+    EXPECT_FALSE(knopf->isDown());
+    ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+    EXPECT_EQ(meldungen.Meldungen[0].Text, QStringLiteral("Schalter aus."));
 }
 
 TEST(ZentralerFehler, FatalErrorEndsTheProgramWithItsCaption)
 {
     MeldungsRekorder meldungen;
     // The ending function is swapped for one that throws, so the fatal handler cannot end the test
-    // process; the old one is kept to be restored.
-    const BeendenFunktion alt = SetzeBeendenFunktion(BeendenWerfen);
+    // process.
+    const BeendenErsatz ersatz;
     try {
         ZeigeUnbehandeltenFehler(ESchwererFehler(
             QStringLiteral("Fehler beim Zugriff auf Data3.cry. Die Anwendung wird beendet.")));
         FAIL() << "did not end";
     } catch (const Beendet& b) {
-        // The program would end with a nonzero status, marking failure.
-        EXPECT_NE(b.status, 0);
+        // The program would end with exit status 1, marking failure.
+        EXPECT_EQ(b.status, 1);
     }
-    SetzeBeendenFunktion(alt);
     ASSERT_EQ(meldungen.Meldungen.size(), 1u);
     // A fatal error uses its own caption instead of the program title.
     EXPECT_EQ(meldungen.Meldungen[0].Titel, QStringLiteral("Schwerer Fehler"));
     EXPECT_EQ(meldungen.Meldungen[0].Text,
               QStringLiteral("Fehler beim Zugriff auf Data3.cry. Die Anwendung wird beendet."));
 }
+
+TEST(ZentralerFehler, FatalErrorInGuardedCodeEndsTheProgramToo)
+{
+    MeldungsRekorder meldungen;
+    const BeendenErsatz ersatz;
+    // The guard is called directly: during a click, Beendet would unwind through Qt's frames.
+    EXPECT_THROW(Bewacht([] { throw ESchwererFehler(QStringLiteral("Datei defekt.")); }), Beendet);
+    ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+    EXPECT_EQ(meldungen.Meldungen[0].Titel, QStringLiteral("Schwerer Fehler"));
+    EXPECT_EQ(meldungen.Meldungen[0].Text, QStringLiteral("Datei defekt."));
+}
